In the viewport, a gate with one end behind the camera or past the far plane vanishes completely, number included, even when most of it is in front of the user. The brush circle and the contour lines lose whole pieces the same way, which leaves gaps near the camera. Any part of such a line that lies inside the picture should be drawn. A gate that is cut off should show its square ends only at ends that really are in front of the camera. Lines whose two ends already project must look exactly as they do today.

The three builders that draw world lines share one habit: they project each end on its own and give up on the line when either end fails. TProjector's call operator returns false when the projected z falls outside Viewport.MinZ to Viewport.MaxZ. That is the right answer for a single point. It is the wrong answer for a line, because a line can have an end outside that range and still cross the middle of the picture.

RaceMarks shows it most plainly. Its loop continues as soon as gate.A or gate.B does not project, and the comment above the function even says that a gate half behind the camera disappears whole. BrushCircle draws a side only when seen and lastSeen are both true. ContourLines breaks out of the edge loop at the first crossing point that does not project, so found stays below 2 and that level draws nothing in the triangle.

This matters most when the camera is low or close. A gate is a long segment, so flying up to one to adjust it is exactly when one end slips behind the camera. The user then loses the line, and its number with it, while the other end may still be in plain sight. For the circle and the contours the loss is smaller, one side or one triangle at a time, but large terrain cells make those gaps visible too.

I could project the failing end anyway and draw to whatever pixel comes out. That does not work, because a point behind the camera has a negative w, and the perspective division mirrors it to the opposite side of the picture. The line has to be cut before the division, in clip space, where a position is still linear along the segment. So TProjector gets a small Clip method that multiplies the row vector by View and then Projection, and a Line method that does the cutting.

Line first projects both ends through the existing call operator and returns those pixels unchanged when both succeed. I want this path first for two reasons. It keeps the coordinates of every line drawn today identical to the last bit, and it keeps the common case at two projections, which is what a contour segment costs now. Only a line with a failing end pays for the clip-space work.

For the remaining lines I compare both ends against six planes: z at least 0, z at most w, and x and y between -w and w. These match the 0 to 1 depth convention of the device. Along each plane the signed distance is linear, so the crossing lies at atP / (atP - atQ). A negative distance at the start raises from, a negative one at the end lowers to, and two negative ones mean that the whole line is outside that plane. If from is not below to after all six, nothing is inside and Line returns false.

Cutting only at the near and far planes would be enough to avoid the mirrored pixels, and it would be shorter. However, a point on the near plane can project many thousands of pixels off to the side, and the middle of such a segment lies far outside the picture. The gate's number is probably placed from the midpoint of a and b, so it would usually be lost again. Including the four side planes keeps both cut ends on or within the picture's border, and the midpoint with them.

Take a square 100 by 100 viewport at the origin, a 90 degree projection with the near plane at 1 and the far plane at 101, and a gate whose ends lie at (0, -2, -2) and (0, -2, 6) in camera space. The first end has clip z -3.03 and w -2, so its projected depth is about 1.5, beyond MaxZ of 1. Today that makes RaceMarks continue, and the gate leaves no vertex in the list.

With the clipping, the near plane gives distances -3.03 and 5.05 and so a crossing at 0.375. The bottom plane gives -4 and 4 and so a crossing at 0.5, which is the larger and becomes from, while to stays 1. The cut point is (0, -2, 2) in camera space, which is pixel (50, 100), and the far end is at about (50, 66.7). The gate is therefore drawn from the bottom edge of the picture up to its real end. The same two points as crossings of a contour level give the same visible piece, where today the failed projection ends the search.

The square ends need separate treatment. If I kept looping over a and b, a cut gate would get bars at the border of the picture and look as if it ended there. Instead I project gate.A and gate.B again and draw the bars only where that succeeds. When both ends project, these pixels equal a and b, and the order of A before B stays, so the vertex list of a fully visible gate does not change. In the example, only the end at (50, 66.7) gets bars.

In BrushCircle the loop has to remember the previous world point instead of the previous pixel, because the cut needs world coordinates. The lastSeen flag then has no purpose, and i > 0 takes over its job of skipping the first point. Each point is now projected twice, once as the end of one side and once as the start of the next. With 64 sides I accept that in exchange for a simpler loop. The black shadow copy is drawn from the same cut pixels, still one pixel right and down.

In ContourLines the edge loop now only collects the two crossing points in world space, with level as their height, and Line decides afterwards what to draw. The colour still comes from level, so a shortened contour keeps its height colour. The extra cost falls on segments with an end outside the depth range. Those lying wholly behind the near plane are rejected at the first plane, so I do not expect a noticeable slowdown, though a large terrain seen from low down is worth a look.

A few numeric cases deserve care. The cut points are not checked against the depth range again, since rounding could put a point on the near plane slightly below MinZ and discard the line I just rescued. They only have to be finite, which also rejects NaN input, because NaN passes every plane comparison as not negative. Line returns early when Ready is false, since zero matrices would otherwise pass all six planes. I use std::lerp so that a parameter of exactly 0 or 1 gives back the original end.

A test should pin down the gate above: its lines should run between the two pixels I computed, with bars at the real end alone, and swapping A and B should give the same two end pixels in the opposite order. A gate wholly behind the camera should still give an empty list. A gate with both ends in front but one beyond the side of the picture should keep its unclipped pixels, since that is today's result. For the circle and the contours, it is enough to check that a line crossing the near plane contributes a segment and that its cut end lies within the viewport, allowing for rounding.

@@ -2,8 +2,9 @@
  * Builds line lists of fixed-size screen marks and draws them as pretransformed, untextured, unlit
  * lines over the frame. Each builder (SelectionMarks, RaceMarks, BrushCircle, ContourLines) reads
  * the device's viewport, projection and view, projects world points to back-buffer pixels, drops
- * points outside the viewport's depth range, and appends shapes through TMarkLines, whose shapes
- * all come down to pairs of vertices. DrawMarks then saves the render and texture-stage state it
+ * points outside the viewport's depth range, cuts world lines that leave it to the part in the
+ * picture, and appends shapes through TMarkLines, whose shapes all come down to pairs of
+ * vertices. DrawMarks then saves the render and texture-stage state it
  * touches, draws the whole list in one call and puts the values it read back, so it can run after
  * the frame's other drawing.
  */
@@ -199,6 +200,49 @@
         s = gfx::Vec3Project({x, y, z}, Viewport, Projection, View, World);
         return std::isfinite(s.x) && std::isfinite(s.y) && s.z >= Viewport.MinZ && s.z <= Viewport.MaxZ;
     }
+    // The clip-space position of a world point, before the division by w: the row vector times
+    // View and then Projection (World is identity).
+    gfx::Vector4 Clip(float x, float y, float z) const {
+        gfx::Vector4 v{x, y, z, 1};
+        for (const gfx::Matrix* t : {&View, &Projection}) {
+            const auto& m = t->m;
+            v = {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + v.w * m[3][0],
+                 v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + v.w * m[3][1],
+                 v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + v.w * m[3][2],
+                 v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + v.w * m[3][3]};
+        }
+        return v;
+    }
+    // The end pixels a and b of the world line from (x0, y0, z0) to (x1, y1, z1). When both ends
+    // project, these are their pixels, inside the picture or not. Otherwise the line is cut to its
+    // part inside the picture and the depth range; false when no part of it is.
+    bool Line(float x0, float y0, float z0, float x1, float y1, float z1, gfx::Vector3& a,
+              gfx::Vector3& b) const {
+        if (!Ready) return false;
+        if ((*this)(x0, y0, z0, a) && (*this)(x1, y1, z1, b)) return true;
+        const gfx::Vector4 p = Clip(x0, y0, z0), q = Clip(x1, y1, z1);
+        // The distances of both ends from the near, far, left, right, bottom and top planes,
+        // negative outside. They are linear along the line, unlike anything after the division.
+        const std::pair<float, float> planes[] = {{p.z, q.z},             {p.w - p.z, q.w - q.z},
+                                                  {p.w + p.x, q.w + q.x}, {p.w - p.x, q.w - q.x},
+                                                  {p.w + p.y, q.w + q.y}, {p.w - p.y, q.w - q.y}};
+        float from = 0, to = 1;
+        for (const auto& [atP, atQ] : planes) {
+            if (atP < 0 && atQ < 0) return false;
+            if (atP < 0)
+                from = std::max(from, atP / (atP - atQ));
+            else if (atQ < 0)
+                to = std::min(to, atP / (atP - atQ));
+        }
+        if (!(from < to)) return false;
+        // The depth is not checked again: rounding may put a cut end just outside the range.
+        const auto pixel = [&](float t, gfx::Vector3& s) {
+            s = gfx::Vec3Project({std::lerp(x0, x1, t), std::lerp(y0, y1, t), std::lerp(z0, z1, t)},
+                                 Viewport, Projection, View, World);
+            return std::isfinite(s.x) && std::isfinite(s.y);
+        };
+        return pixel(from, a) && pixel(to, b);
+    }
     bool Ready = false;
     gfx::Viewport Viewport;
     gfx::Matrix Projection, View, World = gfx::MatrixIdentity();
@@ -229,8 +273,8 @@
 
 } // namespace
 
-// A gate is drawn only when both of its ends project, so a gate that is half behind the camera
-// disappears whole.
+// A gate that reaches behind the camera or past the far plane is drawn as far as it lies in the
+// picture, with its number beside the middle of that part.
 TMarkLines RaceMarks(gfx::Device& device, const TTrackDocument& document) {
     TMarkLines marks;
     const TProjector project(device);
@@ -239,7 +283,7 @@
     gfx::Vector3 a, b;
     for (size_t i = 0; i < race.Gates.size(); ++i) {
         const TGate& gate = race.Gates[i];
-        if (!project(gate.A.X, gate.A.Y, 0, a) || !project(gate.B.X, gate.B.Y, 0, b)) continue;
+        if (!project.Line(gate.A.X, gate.A.Y, 0, gate.B.X, gate.B.Y, 0, a, b)) continue;
         // The current gate's yellow wins over the finish colour, so gate 1 still shows as current
         // when it is the current gate.
         const uint32_t color = static_cast<int>(i) == document.CurrentGateIndex() ? MarkColor
@@ -247,8 +291,10 @@
                                                                                   : GateColor;
         marks.WideSegment(a.x, a.y, b.x, b.y, color);
         // Two bars 6 pixels long, 3 pixels above and below each end, give the gate its square
-        // ends.
-        for (const gfx::Vector3& end : {a, b}) {
+        // ends. An end that does not project gets none, so a cut does not look like an end.
+        for (const auto* corner : {&gate.A, &gate.B}) {
+            gfx::Vector3 end;
+            if (!project(corner->X, corner->Y, 0, end)) continue;
             marks.WideSegment(end.x - 3, end.y - 3, end.x + 3, end.y - 3, color);
             marks.WideSegment(end.x - 3, end.y + 3, end.x + 3, end.y + 3, color);
         }
@@ -301,8 +347,8 @@
     const TProjector project(device);
     if (!project.Ready || !(radius > 0) || !std::isfinite(centre.X) || !std::isfinite(centre.Y)) return marks;
     constexpr int Sides = 64;
-    gfx::Vector3 last{};
-    bool lastSeen = false;
+    // The world point before the current one, and the end pixels of the side between them.
+    gfx::Vector3 last, from, to;
     // 65 points for 64 sides: point 64 lies at 2π, on point 0, so the circle closes.
     for (int i = 0; i <= Sides; ++i) {
         const float a = 2 * Pi * static_cast<float>(i) / Sides;
@@ -310,17 +356,14 @@
         float z = 0;
         // z is set back to 0 off the terrain, since a failed lookup may have written into it.
         if (!GroundHeight(terrain, x, y, z)) z = 0;
-        gfx::Vector3 s;
-        const bool seen = project(x, y, z, s);
-        // A side is drawn only when both of its ends project, so the part of the circle behind the
-        // camera is left out rather than joined across the picture; the black copy one pixel right
-        // and down works as a shadow.
-        if (seen && lastSeen) {
-            marks.Segment(last.x, last.y, s.x, s.y, MarkColor);
-            marks.Segment(last.x + 1, last.y + 1, s.x + 1, s.y + 1, MarkEdgeColor);
-        }
-        last = s;
-        lastSeen = seen;
+        // A side that reaches behind the camera is cut, so the circle runs on to the edge of the
+        // picture and is never joined across it; the black copy one pixel right and down works as
+        // a shadow.
+        if (i > 0 && project.Line(last.x, last.y, last.z, x, y, z, from, to)) {
+            marks.Segment(from.x, from.y, to.x, to.y, MarkColor);
+            marks.Segment(from.x + 1, from.y + 1, to.x + 1, to.y + 1, MarkEdgeColor);
+        }
+        last = {x, y, z};
     }
     return marks;
 }
@@ -382,17 +425,17 @@
                     // An edge crosses the level when one end is below it and the other is not; a
                     // triangle has at most two such edges.
                     if ((p->Z < level) == (q->Z < level) || found == 2) continue;
-                    // t is the fraction along the edge where the height reaches the level. A
-                    // crossing point that does not project ends the search, so that level draws no
-                    // segment in this triangle.
+                    // t is the fraction along the edge where the height reaches the level; the
+                    // crossing points are kept in world units, so that the line between them can
+                    // be cut where it leaves the view.
                     const float t = (level - p->Z) / (q->Z - p->Z);
-                    if (!project(p->X + (q->X - p->X) * t, p->Y + (q->Y - p->Y) * t, level, ends[found]))
-                        break;
+                    ends[found] = {p->X + (q->X - p->X) * t, p->Y + (q->Y - p->Y) * t, level};
                     ++found;
                 }
-                if (found == 2)
-                    marks.Segment(ends[0].x, ends[0].y, ends[1].x, ends[1].y,
-                                  HeightColor((level - low) / range));
+                gfx::Vector3 from, to;
+                if (found == 2 &&
+                    project.Line(ends[0].x, ends[0].y, level, ends[1].x, ends[1].y, level, from, to))
+                    marks.Segment(from.x, from.y, to.x, to.y, HeightColor((level - low) / range));
             }
         };
         // The buffer is a row-major grid VertsX wide and VertsY high; each cell's four corners
